The attack option tests give each unit exactly one spell item and look at the table once. A table that mixed up slots, kept the option of a spell item that has been taken away, or repeated options on a second rebuild would still pass. Cover units with no, several and a full set of spell items, spell items that are removed and added again, a rebuild with nothing changed, a changed natural reach for statistics class 16, and two units side by side. The existing checks must stay as strict as they are.

The table test loops over three cases. In each one it calls GiveSpell once, calls OnEquipmentChanged once and reads the offensive options. The richest expected table is therefore {{0, -1}, {1, 0}}, the unit's own attack followed by one spell in slot 0. The header comment says that the server half rebuilds the options when its weapon or items change. The only change these lines exercise is from no spell item to one.

That leaves several plausible mistakes uncaught. A build that stopped after the first spell item would pass, because no unit has a second one. A build that read slot 0's spell for every option would pass for the same reason. A rebuild that appended to the old array instead of replacing it would probably pass too, as long as the array is empty before the single OnEquipmentChanged call.

The per-option checks are already good and I want to reuse them, not write them again. They compare the range, the extra targets and the whole damage record with what the half answers, and then work out the best rating from the options. They sit inside the loop and rely on one local spell pointer, so they cannot serve a unit with several spell items. I move them into a fixture function, CheckOptions, which finds the spell of each option through GetSpellOfSpellItem(o.slot).

Looking up the spell on the unit also settles a lifetime question. Once a spell item is removed, the unit no longer holds it, and the item may well be destroyed together with its spell. A test that kept a list of spell pointers could read freed memory after a removal. By asking the unit at the moment of the check, I only touch spells that are still carried.

Several identical fire arrows would prove little, because an option built from the wrong slot would carry the right numbers by chance. GiveArrows therefore raises the range of each arrow by 2 per position in the call and its target count by 1 per position. The first arrow keeps the values it was created with, so the existing cases still check the same spell as today. I prefer this to a second kind of spell, because the option type follows from the prototype index, and prototype 0 is the only one whose type these cases already establish.

Take an unnamed caster of class 8 with three arrows. If the first arrow has a range of 20, the other two have 22 and 24. The present lines have no such unit, so a build that used slot 0's range for each option goes unnoticed. Under the new lines the expected table is {{0, -1}, {1, 0}, {1, 1}, {1, 2}}, and an option for slot 2 with a range of 20 fails against 24.

The case table gets a count of spell items next to the statistics class. The three present cases have a count of 1 and keep their expected tables. The new rows are a caster with three, a class 16 unit with two, a unit with a name-derived key and three, and a unit with none. The last two both expect {{0, -1}} for different reasons: one carries spells that must be left out, and the other has nothing to offer.

For items that come and go I fill all CUnit::kSpellSlots slots, which makes nine options together with the attack. I then remove items from slots 7, 3 and 0, in that order, and rebuild after each removal. The sizes must be 8, 7 and 6. I go from the highest slot down so that the counts hold whether or not the unit moves later items into a freed slot, since that choice belongs to the unit and not to the option table.

The slots themselves are compared with CarriedKeys, which lists the attack and then each slot in which the unit has a spell. This pins the link between the table and the unit without writing a rule for filling gaps into the test. The literal sizes stand beside it, so a unit that silently kept or lost an item would not pass just because both sides agree. After one more arrow the size must be 7 again, and once all the items are gone the table must be exactly the attack.

A rebuild without any change deserves its own check. I copy the table of the full unit, call OnEquipmentChanged again and compare the two with operator==, which CAttackOptions already declares. If the build appended to its array, the nine options would become eighteen. Comparing the whole object also covers the damage records and the best rating.

Class 16 has an edge of its own: it has no natural attack option. When it loses its only spell item, the offensive array must be empty, and FindOption must return null for slot 0 and for slot -1. I do not call CheckOptions there, because it requires a positive best rating and an empty table has nothing to rate. Elsewhere CheckOptions also requires that FindOption returns the very option being checked, which ties the lookup to the array.

The spell range of class 16 comes from the reach in the unit's statistics, 0.75 in Spawn. That number now stands in the kSpawnReach constant, because the set-up and the expectation must agree. Checked against one value only, a range fixed at the first build would look correct. The new reach test sets 1.5 and then 0.5 and rebuilds each time, so one step goes up and one goes down. A table that kept 0.75 fails at the first step.

The last test has two units, one with two arrows and one with one. The second unit loses its spell item and both rebuild. The first unit's table must equal the copy taken before, and the second one's must be just the attack. This guards against option data shared between halves, which a test with one unit cannot reveal.

Some details need care. GiveArrows uses fatal assertions inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with missing items. The checks that move keep their comparisons: the reach, the mark 0 or 32767, the eight damage values and the positive best rating. I also include algorithm and utility directly, because the file uses std::max and std::pair.

@@ -1,9 +1,12 @@
 // The attack options of real units: the server half answers them from the
 // unit's statistics, its spell items, its parameters and its armour, and
-// rebuilds them when its weapon or items change.
+// rebuilds them when its weapon or items change, so that a spell item that is
+// gone leaves no option behind.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,12 @@
 
 using gamedatatest::ItemTest;
 using unittest::UnitManager;
+
+// The type and the slot of an option.
+using OptionKey = std::pair<std::int32_t, std::int32_t>;
+
+// The bare-hand reach every unit spawns with. Statistics class 16 casts its spells at this range.
+constexpr float kSpawnReach = 0.75f;
 
 // A world that answers with constants, so a result can depend only on the unit under test. Its AI
 // map and route objects are null, and code that asks for them has to cope with that.
@@ -60,8 +69,7 @@
         stats.speed = 1.0f;
         stats.actions = 1.0f;
         stats.strength = stats.dexterity = stats.intelligence = 25.0f;
-        // This reach comes back as the expected spell range of the class 16 case.
-        stats.bareHandReach = 0.75f;
+        stats.bareHandReach = kSpawnReach;
         stats.bareHandClass = statsClass;
         stats.naturalDamageMin = 2.0f;
         stats.naturalDamageRange = 1.0f;
@@ -81,6 +89,71 @@
             return nullptr;
         half.GetUnit()->AddSpellItem(item);
         return item->GetSpell();
+    }
+    // Gives the unit `count` fire arrows and rebuilds its table. The first arrow keeps the values
+    // it was made with. Each later one differs in range and target count, so an option that was
+    // built from another slot's spell shows.
+    void GiveArrows(CUnitServer& half, int count) {
+        for (int i = 0; i < count; ++i) {
+            CSpell* spell = GiveSpell(half);
+            ASSERT_NE(spell, nullptr);
+            // The fire arrow is prototype 0, a damage spell.
+            ASSERT_EQ(spell->GetPrototypeIndex(), 0);
+            spell->range += 2.0f * float(i);
+            spell->targetCount += i;
+        }
+        // The table is read only after this call, which rebuilds it with the spell items just
+        // added.
+        half.OnEquipmentChanged();
+    }
+    static std::vector<OptionKey> KeysOf(const CAttackOptions& options) {
+        std::vector<OptionKey> keys;
+        for (const CAttackOption& o : options.offensive)
+            keys.push_back({o.type, o.slot});
+        return keys;
+    }
+    // The table an unnamed unit with an attack should have for the fire arrows it carries now.
+    static std::vector<OptionKey> CarriedKeys(const CUnit& unit) {
+        std::vector<OptionKey> keys{{kOptionAttack, -1}};
+        for (int slot = 0; slot < CUnit::kSpellSlots; ++slot) {
+            if (unit.GetSpellOfSpellItem(slot))
+                keys.push_back({kOptionDamage, slot});
+        }
+        return keys;
+    }
+    // Checks the values of a table that is not empty. The spells are looked up on the unit, since
+    // a spell may end with its item when that is removed.
+    void CheckOptions(CUnitServer& half, std::int32_t statsClass, float reach, const char* what) {
+        const CAttackOptions& options = half.GetLogic().attackOptions;
+        EXPECT_TRUE(options.support.empty()) << what;
+        float best = 0.0f;
+        for (const CAttackOption& o : options.offensive) {
+            EXPECT_EQ(options.FindOption(o.slot), &o) << what << " slot " << o.slot;
+            best = std::max(best, CAttackOptions::GetRating(o));
+            std::int16_t want[8];
+            if (o.slot == -1) {
+                EXPECT_FLOAT_EQ(o.range, half.GetWeaponReach()) << what;
+                half.FillNaturalDamage(want);
+                // Entry 0 tells the two sorts of option apart: zero for the attack, and the
+                // largest 16-bit value for the spell below.
+                EXPECT_EQ(o.damage[0], 0) << what;
+            } else {
+                const CSpell* spell = half.GetUnit()->GetSpellOfSpellItem(o.slot);
+                ASSERT_NE(spell, nullptr) << what << " slot " << o.slot;
+                EXPECT_FLOAT_EQ(o.range, statsClass == 16 ? reach : spell->range) << what;
+                // The main target is not counted: a target count of 1 gives 0 extra, and a count
+                // of 0 also gives 0 instead of -1.
+                EXPECT_EQ(o.extraTargets, std::max(0, spell->targetCount - 1)) << what;
+                half.GetSpellDamageByKind(o.slot, want);
+                EXPECT_EQ(o.damage[0], 32767) << what;
+            }
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(o.damage[k], want[k]) << what << " slot " << o.slot << " kind " << k;
+        }
+        // The best rating is worked out again from the options themselves. Starting at 0 would let
+        // an unrated table pass the equality, so the check for a positive rating follows.
+        EXPECT_FLOAT_EQ(options.bestRating, best) << what;
+        EXPECT_GT(options.bestRating, 0.0f) << what;
     }
 
     QuietWorld world;
@@ -99,15 +172,21 @@
         const char* what;
         std::int32_t key;
         std::int32_t statsClass;
+        // The number of spell items the unit is given.
+        int spells;
         // Expected pairs of option type and slot, in table order. Slot -1 marks the unit's own
         // attack and slot 0 its first spell item, so {{0, -1}, {1, 0}} is the attack followed by
         // one spell.
-        std::vector<std::pair<std::int32_t, std::int32_t>> offensive;
+        std::vector<OptionKey> offensive;
     };
     const Case cases[] = {
-        {"an unnamed caster", 7001, 8, {{0, -1}, {1, 0}}},
-        {"a name-derived identifier keeps only the attack", 1000000123, 8, {{0, -1}}},
-        {"statistics class 16 casts at its natural range", 7002, 16, {{1, 0}}},
+        {"an unnamed caster", 7001, 8, 1, {{0, -1}, {1, 0}}},
+        {"a name-derived identifier keeps only the attack", 1000000123, 8, 1, {{0, -1}}},
+        {"statistics class 16 casts at its natural range", 7002, 16, 1, {{1, 0}}},
+        {"a caster with three spells", 7004, 8, 3, {{0, -1}, {1, 0}, {1, 1}, {1, 2}}},
+        {"statistics class 16 with two spells", 7005, 16, 2, {{1, 0}, {1, 1}}},
+        {"a name-derived identifier with three spells", 1000000124, 8, 3, {{0, -1}}},
+        {"no spell items", 7006, 8, 0, {{0, -1}}},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -115,47 +194,58 @@
         // The cast is needed for a fair comparison: the interface may sit at an offset inside the
         // half, so the pointer is converted before its address is compared.
         ASSERT_EQ(AsAttackUnit(half.GetUnit()), static_cast<IAttackUnit*>(&half)) << c.what;
-        const CSpell* spell = GiveSpell(half);
-        ASSERT_NE(spell, nullptr);
-        // The fire arrow is prototype 0, a single-target damage spell.
-        ASSERT_EQ(spell->GetPrototypeIndex(), 0);
-        // The table is read only after this call, which rebuilds it with the spell item just
-        // added.
+        ASSERT_NO_FATAL_FAILURE(GiveArrows(half, c.spells)) << c.what;
+        // Comparing whole vectors also catches a surplus option or a changed order.
+        EXPECT_EQ(KeysOf(half.GetLogic().attackOptions), c.offensive) << c.what;
+        CheckOptions(half, c.statsClass, kSpawnReach, c.what);
+    }
+}
+
+TEST_F(UnitAttackOptionsTest, TheTableFollowsSpellItemsThatComeAndGo) {
+    CUnitServer& half = Spawn(7010, 8, 3.0f);
+    CUnit* unit = half.GetUnit();
+    const CAttackOptions& options = half.GetLogic().attackOptions;
+    ASSERT_NO_FATAL_FAILURE(GiveArrows(half, CUnit::kSpellSlots));
+    std::size_t expected = 1 + CUnit::kSpellSlots;
+    EXPECT_EQ(options.offensive.size(), expected);
+    EXPECT_EQ(KeysOf(options), CarriedKeys(*unit));
+    CheckOptions(half, 8, kSpawnReach, "every slot filled");
+
+    // A rebuild replaces the table and does not add to it.
+    const CAttackOptions before = options;
+    half.OnEquipmentChanged();
+    EXPECT_TRUE(options == before);
+
+    // The last slot, one in the middle and the first.
+    for (const int slot : {7, 3, 0}) {
+        unit->RemoveSpellItem(slot);
         half.OnEquipmentChanged();
-        const CAttackOptions& options = half.GetLogic().attackOptions;
-        std::vector<std::pair<std::int32_t, std::int32_t>> got;
-        for (const CAttackOption& o : options.offensive)
-            got.push_back({o.type, o.slot});
-        // Comparing whole vectors also catches a surplus option or a changed order.
-        EXPECT_EQ(got, c.offensive) << c.what;
-        EXPECT_TRUE(options.support.empty());
-        for (const CAttackOption& o : options.offensive) {
-            std::int16_t want[8];
-            if (o.slot == -1) {
-                EXPECT_FLOAT_EQ(o.range, half.GetWeaponReach()) << c.what;
-                half.FillNaturalDamage(want);
-                // Entry 0 tells the two sorts of option apart: zero for the attack, and the
-                // largest 16-bit value for the spell below.
-                EXPECT_EQ(o.damage[0], 0);
-            } else {
-                EXPECT_FLOAT_EQ(o.range, c.statsClass == 16 ? 0.75f : spell->range) << c.what;
-                // The main target is not counted: a target count of 1 gives 0 extra, and a count
-                // of 0 also gives 0 instead of -1.
-                EXPECT_EQ(o.extraTargets, std::max(0, spell->targetCount - 1));
-                half.GetSpellDamageByKind(o.slot, want);
-                EXPECT_EQ(o.damage[0], 32767);
-            }
-            for (int k = 0; k < 8; ++k)
-                EXPECT_EQ(o.damage[k], want[k]) << c.what << " kind " << k;
-        }
-        // The best rating is worked out again from the options themselves. Starting at 0 would let
-        // an unrated table pass the equality, so the check for a positive rating follows.
-        float best = 0.0f;
-        for (const CAttackOption& o : options.offensive)
-            best = std::max(best, CAttackOptions::GetRating(o));
-        EXPECT_FLOAT_EQ(options.bestRating, best) << c.what;
-        EXPECT_GT(options.bestRating, 0.0f) << c.what;
-    }
+        EXPECT_EQ(options.offensive.size(), --expected) << "removed from slot " << slot;
+        EXPECT_EQ(KeysOf(options), CarriedKeys(*unit)) << "removed from slot " << slot;
+        CheckOptions(half, 8, kSpawnReach, "after a removal");
+    }
+    ASSERT_NO_FATAL_FAILURE(GiveArrows(half, 1));
+    EXPECT_EQ(options.offensive.size(), ++expected);
+    EXPECT_EQ(KeysOf(options), CarriedKeys(*unit));
+    CheckOptions(half, 8, kSpawnReach, "after one more spell item");
+
+    for (int slot = CUnit::kSpellSlots - 1; slot >= 0; --slot) {
+        if (unit->GetSpellItem(slot))
+            unit->RemoveSpellItem(slot);
+    }
+    half.OnEquipmentChanged();
+    const std::vector<OptionKey> attackOnly{{0, -1}};
+    EXPECT_EQ(KeysOf(options), attackOnly);
+    CheckOptions(half, 8, kSpawnReach, "no spell item left");
+
+    // Class 16 has no attack of its own, so its table ends with its last spell item.
+    CUnitServer& caster = Spawn(7011, 16, 7.0f);
+    ASSERT_NO_FATAL_FAILURE(GiveArrows(caster, 1));
+    caster.GetUnit()->RemoveSpellItem(0);
+    caster.OnEquipmentChanged();
+    EXPECT_TRUE(caster.GetLogic().attackOptions.offensive.empty());
+    EXPECT_EQ(caster.GetLogic().attackOptions.FindOption(0), nullptr);
+    EXPECT_EQ(caster.GetLogic().attackOptions.FindOption(-1), nullptr);
 }
 
 TEST_F(UnitAttackOptionsTest, HealthAndBodyComeFromTheUnit) {
@@ -179,6 +269,22 @@
     // Without a map no standpoint can be planned.
     Vector3 end;
     EXPECT_FALSE(half.PlanStandpoint(*half.GetUnit(), 10.0f, 1.0f, end));
+}
+
+// One step up and one step down, so a range kept from an earlier build fails.
+TEST_F(UnitAttackOptionsTest, ClassSixteenCastsAtItsChangedReach) {
+    CUnitServer& half = Spawn(7020, 16, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(GiveArrows(half, 2));
+    CheckOptions(half, 16, kSpawnReach, "the reach it spawned with");
+    const std::vector<OptionKey> bothSpells{{1, 0}, {1, 1}};
+    for (const float reach : {1.5f, 0.5f}) {
+        CUnitStats stats = half.GetUnit()->GetUnitStats();
+        stats.bareHandReach = reach;
+        half.GetUnit()->SetUnitStats(stats);
+        half.OnEquipmentChanged();
+        EXPECT_EQ(KeysOf(half.GetLogic().attackOptions), bothSpells) << reach;
+        CheckOptions(half, 16, reach, "a changed reach");
+    }
 }
 
 // The expected value is the maximum times one minus the summed weights of the crippled locations,
@@ -244,4 +350,18 @@
     EXPECT_EQ(bare.GetEffectiveMaxHitPoints(), 0);
 }
 
+TEST_F(UnitAttackOptionsTest, AUnitsTableIgnoresItsNeighboursSpellItems) {
+    CUnitServer& first = Spawn(7030, 8, 3.0f);
+    CUnitServer& second = Spawn(7031, 8, 7.0f);
+    ASSERT_NO_FATAL_FAILURE(GiveArrows(first, 2));
+    ASSERT_NO_FATAL_FAILURE(GiveArrows(second, 1));
+    const CAttackOptions kept = first.GetLogic().attackOptions;
+    second.GetUnit()->RemoveSpellItem(0);
+    second.OnEquipmentChanged();
+    first.OnEquipmentChanged();
+    EXPECT_TRUE(first.GetLogic().attackOptions == kept);
+    const std::vector<OptionKey> attackOnly{{0, -1}};
+    EXPECT_EQ(KeysOf(second.GetLogic().attackOptions), attackOnly);
+}
+
 } // namespace
